When an account field's warning has no translation in the owner's string table, no alert appears and the user gets no notice at all that a value was refused. Sound the system beep in that case, as refused keystrokes already do, so the refusal is noticeable.

ShowFieldMessage passes the message key, its args and one OK button to ShowMessageAlert and discards the result. That result matters: ShowMessageAlert answers the chosen button counted from 1, and 0 when it showed nothing, which happens without an owner, without a translation of the message, or without an alert service. With a missing translation the function therefore returns as if the user had read the message. The print type window uses the same function for "Warning22", so the gap is not limited to the text fields' own validation.

FieldFormatter::IsPartialStringValid already has a convention for a refusal without text: it beeps through the alerts service and stays silent if there is none. I reuse that signal instead of showing the raw key, because a key such as "Warning22" tells the user nothing. The null test and the beep move into a small file-local helper, BeepRefusal, so both places follow one rule. The signature of ShowFieldMessage stays the same, so its callers still compile unchanged.

Take the key "Warning22" with an owner that has an alerts service but no translation for it. Today ShowMessageAlert answers 0 and nothing is heard. With the check on that answer, the service beeps once. If the translation exists and the user presses the only button, the answer is 1 and no beep follows the alert. The other two causes of 0 stay silent: a null owner has to be tested before its Services() is called, and a missing alerts service cannot beep anyway. Refused keystrokes still give one beep each.

A test should use HeadlessAlerts and check that an untranslated key leaves requests empty and raises beeps by one, while a translated key adds one request and leaves beeps alone. A null owner should simply return. Any existing test that counts beeps while using a bundle without the message texts still has to be checked, because it would now count one more.

@@ -50,6 +50,11 @@
   return validateInputForUTF8(text, filter);
 }
 
+// Signals a refusal with the system beep; without an alerts service the refusal is silent.
+void BeepRefusal(Alerts* alerts) {
+  if (alerts != nullptr) alerts->Beep();
+}
+
 }  // namespace
 
 InputFilterData PrintableAscii() { return OneRange(0x20, 0x7E); }
@@ -76,14 +81,16 @@
   // Typing checks only the set and the maximum, so a value still shorter than the minimum can be
   // typed; the minimum is enforced at OK.
   if (AllAccepted(text, *rule_) && LengthOf(text, *rule_) <= rule_->maxLength) return true;
-  // Without an alerts service the refusal is silent.
-  if (alerts_ != nullptr) alerts_->Beep();
+  BeepRefusal(alerts_);
   return false;
 }
 
 void ShowFieldMessage(ControlOwner* owner, const char* key, const std::vector<std::string>& args) {
   static constexpr const char* kOk[] = {"Alert OK Btn"};
-  ShowMessageAlert(owner, key, args, kOk);
+  const int answer = ShowMessageAlert(owner, key, args, kOk);
+  // 0 means that no alert appeared, for example because the owner's string table lacks `key`; the
+  // beep then still tells the user that something was refused.
+  if (answer == 0 && owner != nullptr) BeepRefusal(owner->Services().alerts);
 }
 
 std::string Masked(const std::string& text) {
